The scheduler tests leave several documented edge cases unchecked. Nothing pins the order of calls with different due times that fall in the same frame, an owner that goes away while due calls are running, cancelling an id that is unknown, finished or already cancelled, or what becomes of a call that throws. The pending count is also not checked while calls wait, including one whose owner is dead. Please cover these cases so that a regression in the scheduler shows up here. The existing checks must stay as they are, and the scheduler itself should not change.

The scheduler's header promises more than these tests check. It says that due calls run in order of due time and then of scheduling, that a call whose owner has been destroyed is skipped, that cancelling an unknown or finished id does nothing, and that the pending count includes dead owners until their due time. I want each of these promises to have a case that fails if it is broken.

The ordering gap is the clearest one. The first test schedules "chest" at 3 s before "soon" at 0.5 s and expects "soon@2" and "chest@12". Those calls fall in different frames, so a scheduler that ran due calls purely in scheduling order within a frame would still pass. The frame number separates the two calls, and the sort by due time is never needed.

To isolate the sort, I need different due times that land in one frame. With 0.25 s frames, a delay of 0.3 s is not reached at 0.25 s but is reached at 0.5 s, so it shares frame 2 with a delay of 0.5 s. I schedule "late" at 0.5 s, "early" at 0.3 s, "late too" at 0.5 s and "early too" at 0.3 s. The expected list is "early@2", "early too@2", "late@2", "late too@2". A scheduler that ignored due time would put "late@2" first, and one with an unstable tie-break could swap the calls within a pair.

The pending count is currently compared with zero after everything has run. A count that always returned zero would satisfy that. In the first test, frame 1 passes with both calls still waiting, so the count must be 2 there. That is a single extra check next to the one that says no call has run yet.

The dead-owner test has the same weakness. It destroys the owner of "gone", steps 4 frames and finds "kept@2" with a count of zero. Whether the dead call is dropped at once or at its due time makes no difference to that result. If I step one frame first, the deferred destruction has happened but the due time of 0.5 s has not been reached, so the header's rule gives a count of 2. The 4 frames that follow still take the test past frame 2, so its existing expectations hold.

In that test the owner dies before the pass in which its call is due. The harder case is an owner that dies during the pass, because of an earlier due call. If the scheduler collected the live due calls first and then ran them without looking again, the call would run for a destroyed component. It probably checks each owner just before running the call, and the header's wording, that the call runs while the owner lives, requires that result. I use DestroyImmediate here, because the object then tests as missing from that moment. The expected list is "destroy" and then "kept@2", and the third call shows that the pass goes on after the skip.

The deferred Destroy needs its own case, because it must behave differently. The scene keeps such an object and its components until the end of the frame. A call for that owner due in the same frame therefore still runs and is recorded as "same frame@2", while another due at 0.75 s finds the owner gone in frame 3 and is skipped. Without this pair of cases, someone could make the scheduler treat a queued destruction as a finished one, and no test would object.

For cancelling, the interesting ids are those that no longer name a waiting call or never did. I use 0, which the existing tests already treat as no call yet, an id just past the newest one, the id of a call that has finished, and one id cancelled twice. After these the count must be 1, since only "waiting" is left. A cancel that removed the wrong entry would show either in the count or in the final list.

The id past the newest one deserves a second look. If the scheduler remembered ids it did not recognise, a call made later could inherit that cancellation. So I schedule "next" after the cancels, in frame 1 with a delay of 0.5 s. That puts it at 0.75 s, level with "waiting", and the expected order is "finished@1", "waiting@3", "next@3". All of these times are exact in binary floating point, so the tie is a real tie.

The throwing test steps one frame and looks for the error with Log::Contains, which cannot tell one line from several. A scheduler that left the throwing call in its list would log it again every frame, and this test would still pass. I check that nothing is pending afterwards, step one more frame and require Log::Count to give exactly 1 for the same text.

A call can also do useful work before it throws. In the new case it cancels a second call due in the same pass, schedules a follow-up with no delay, and then throws. The cancellation and the follow-up should both stand, so the list is just "follow-up@2". This also shows that the scheduler is still usable in the next frame after an exception, including any state it keeps while a pass is running.

I considered negative delays and exceptions not derived from std::exception as well. The header says nothing specific about either, so an expectation there would fix behaviour that nobody has promised, and I leave them out. I also keep the new cases as separate tests where the setup differs, rather than growing the existing bodies, because a failure then names the broken rule directly. The lambdas that capture locals by reference all run inside their test body, and each of those tests ends with no call pending, so nothing outlives what it refers to.

@@ -58,9 +58,21 @@
     scheduler.Schedule(owner, 0.5f, Record("soon"));
     runner.StepFrames(1);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(scheduler.PendingCount(), 2u);
     runner.StepFrames(20);
     EXPECT_EQ(calls, (std::vector<std::string>{"soon@2", "chest@12"}));
     EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+// 0.3 s and 0.5 s are both reached in frame 2, so the order has to come from the due times and, for
+// equal ones, from the order of scheduling.
+TEST_F(SchedulerTest, OrdersCallsOfOneFrameByDueTimeThenByScheduling) {
+    scheduler.Schedule(nullptr, 0.5f, Record("late"));
+    scheduler.Schedule(nullptr, 0.3f, Record("early"));
+    scheduler.Schedule(nullptr, 0.5f, Record("late too"));
+    scheduler.Schedule(nullptr, 0.3f, Record("early too"));
+    runner.StepFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early@2", "early too@2", "late@2", "late too@2"}));
 }
 
 TEST_F(SchedulerTest, RunsInTheFramePhaseAfterUpdates) {
@@ -82,8 +94,37 @@
     // Destroyed while its call is still pending, so the owner has to be checked when the call
     // comes due.
     scene.Destroy(gone->gameObject());
+    runner.StepFrames(1);
+    // The owner went at the end of frame 1, but its call counts as pending until its due time.
+    EXPECT_EQ(scheduler.PendingCount(), 2u);
     runner.StepFrames(4);
     EXPECT_EQ(calls, (std::vector<std::string>{"kept@2"}));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, SkipsACallWhoseOwnerAnEarlierDueCallDestroyed) {
+    auto* gone = scene.CreateWithComponent<ScheduleOwner>("Gone");
+    auto* kept = scene.CreateWithComponent<ScheduleOwner>("Kept");
+    // All three are due in frame 2; the owner is still alive when that pass begins.
+    scheduler.Schedule(nullptr, 0.5f, [&] {
+        calls.push_back("destroy");
+        scene.DestroyImmediate(gone->gameObject());
+    });
+    scheduler.Schedule(gone, 0.5f, Record("gone"));
+    scheduler.Schedule(kept, 0.5f, Record("kept"));
+    runner.StepFrames(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy", "kept@2"}));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, ADeferredDestroyKeepsTheOwnerForTheRestOfTheFrame) {
+    auto* owner = scene.CreateWithComponent<ScheduleOwner>("Owner");
+    // Destroy takes effect at the end of frame 2, after the first call and before the second.
+    scheduler.Schedule(nullptr, 0.5f, [&] { scene.Destroy(owner->gameObject()); });
+    scheduler.Schedule(owner, 0.5f, Record("same frame"));
+    scheduler.Schedule(owner, 0.75f, Record("next frame"));
+    runner.StepFrames(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"same frame@2"}));
     EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
@@ -106,6 +147,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "follow-up@3"}));
 }
 
+TEST_F(SchedulerTest, CancellingAnUnknownOrFinishedIdDoesNothing) {
+    auto finished = scheduler.Schedule(nullptr, 0.25f, Record("finished"));
+    scheduler.Schedule(nullptr, 0.75f, Record("waiting"));
+    auto cancelled = scheduler.Schedule(nullptr, 0.75f, Record("cancelled"));
+    runner.StepFrames(1);
+    scheduler.Cancel(0);
+    scheduler.Cancel(cancelled + 1);
+    scheduler.Cancel(finished);
+    scheduler.Cancel(cancelled);
+    scheduler.Cancel(cancelled);
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+    // A call made after those cancels must not be caught by any of them.
+    scheduler.Schedule(nullptr, 0.5f, Record("next"));
+    runner.StepFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"finished@1", "waiting@3", "next@3"}));
+}
+
 TEST_F(SchedulerTest, AThrowingCallIsLoggedAndOthersRun) {
     // The throwing call comes first, so "after" shows that the pass goes on.
     scheduler.Schedule(nullptr, 0.0f, [] { throw std::runtime_error("bad call"); });
@@ -113,6 +171,23 @@
     runner.StepFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"after@1"}));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "A scheduled call failed: bad call"));
+    // A call that threw is used up like any other, so the next frame does not run it again.
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+    runner.StepFrames(1);
+    EXPECT_EQ(Log::Count(LogLevel::Error, "A scheduled call failed: bad call"), 1);
+}
+
+TEST_F(SchedulerTest, WhatACallDidBeforeThrowingStands) {
+    Scheduler::CallId second = 0;
+    scheduler.Schedule(nullptr, 0.0f, [&] {
+        scheduler.Cancel(second);
+        scheduler.Schedule(nullptr, 0.0f, Record("follow-up"));
+        throw std::runtime_error("bad call");
+    });
+    second = scheduler.Schedule(nullptr, 0.0f, Record("second"));
+    runner.StepFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"follow-up@2"}));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 } // namespace
 
